The geodetic dialog's save of a typed point is tested for a position off the globe with a single value, a latitude of 95 degrees. A longitude beyond the antimeridian, a latitude beyond the south pole and the other angle units are not tried on that save. Saving should be covered for each refused case in each listed unit, with the station file left untouched, because a wrongly stored position is hard to notice later.

The existing save check clicks Save1Btn once and expects one box with the text "Latitude 1: latitude 95.0000000 is outside -90..90 degrees", then a file count of 1. That pins the wording well, but it is one coordinate, one sign and one unit. If the save read the longitude without a range check, or converted some unit before checking it, this test would still pass. A save has a lasting effect, so it deserves the same table of values that the station details test goes through with SCOPED_TRACE and Refusal.

I keep the exact-text test as it is and add a loop over AngleUnits and Cases beside it. Folding the two together would lose the literal message, which is the only place in these lines where the whole sentence is compared. The new loop skips the cases marked taken: a successful save would append stations and change the file between iterations, and this test is about refusals. Station2 is set to the stored station first, so that the second point of the dialog is a real station when the first one is saved.

The station details test chooses between "is outside -90..90 degrees" and "is outside -180..180 degrees" with an inline conditional. The new loop needs the same choice, so I move it into a small static helper, Limits, next to Refusal. The station details check then searches for the same two strings as before, and its failure output still prints the box text. Extending Refusal itself is less suitable, because it is compared as a prefix and the offending value stands between the prefix and the limits.

Take a longitude of 190 degrees. Today the save test never types it, so a save that accepted it would go unnoticed there. With the loop, Lat1 holds 10 degrees and Lon1 holds 190 in the chosen unit. The click must give exactly one box that starts with "Longitude 1: longitude " and contains "is outside -180..180 degrees". For a latitude of -95 degrees, Lon1 holds 10 and the box must start with "Latitude 1: latitude " and name -90..90. I do not compare the printed value in the loop, since a number just past the limit may be rounded differently from unit to unit.

Two checks guard the file after each refusal. GetCount must still be 1, which covers the records in memory, and the bytes of stations.stn must equal those read after the first station was added, which covers the disk. Both sit inside the loop, so the trace names the unit and the value that broke them. The refusals themselves probably come from the same reading of the fields that the dialog's computations use, so I expect the loop to pass with the program as it stands.

@@ -78,6 +78,11 @@
         s.grid_crs_code = 0;
         return s;
     }
+    // The limits a refusal names, after the value it refuses.
+    static std::string Limits(const RangeCase &c)
+    {
+        return c.axis == 0 ? "is outside -90..90 degrees" : "is outside -180..180 degrees";
+    }
     static std::string Refusal(const std::string &field, const RangeCase &c)
     {
         return field + ": " + (c.axis == 0 ? "latitude " : "longitude ");
@@ -111,9 +116,7 @@
             } else {
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_EQ(boxes[0].text.rfind(Refusal(label[c.axis], c), 0), 0u) << boxes[0].text;
-                EXPECT_NE(boxes[0].text.find(c.axis == 0 ? "is outside -90..90 degrees"
-                                                         : "is outside -180..180 degrees"),
-                          std::string::npos)
+                EXPECT_NE(boxes[0].text.find(Limits(c)), std::string::npos)
                     << boxes[0].text;
                 EXPECT_TRUE(Gui::TStationDetails::IsStale(w->X));
             }
@@ -207,4 +210,34 @@
     EXPECT_EQ(file->GetCount(), 1);
 }
 
+// The same for both coordinates in every kind of angle unit: each value off the globe is refused
+// by name, and the station file stays as it was, in memory and on disk.
+TEST_F(GeographicRangeTest, TheGeodeticDialogSavesNoStationOffTheGlobeInAnyUnit)
+{
+    ASSERT_EQ(Add(Ed50Station("A", 50.0, 2.25, 100)), 0);
+    const std::string before = Read(Path("stations.stn"));
+    Gui::TGeodeticForwardDialog dialog(nullptr, file.get(), db);
+    dialog.show();
+    dialog.Station2->setCurrentIndex(0);
+    emit dialog.Station2->activated(0);
+    const std::string label[] = {"Latitude 1", "Longitude 1"};
+
+    for (int unit : AngleUnits) {
+        for (const RangeCase &c : Cases) {
+            if (c.taken)
+                continue; // a save that goes through would add a station
+            SCOPED_TRACE(Trace(unit, c));
+            ChooseCode(dialog.Units1, unit);
+            dialog.Lat1->setText(Text(unit, c.axis == 0 ? c.degrees : 10, 0));
+            dialog.Lon1->setText(Text(unit, c.axis == 1 ? c.degrees : 10, 1));
+            const auto boxes = BoxesOf([&] { QTest::mouseClick(dialog.Save1Btn, Qt::LeftButton); });
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text.rfind(Refusal(label[c.axis], c), 0), 0u) << boxes[0].text;
+            EXPECT_NE(boxes[0].text.find(Limits(c)), std::string::npos) << boxes[0].text;
+            EXPECT_EQ(file->GetCount(), 1);
+            EXPECT_EQ(Read(Path("stations.stn")), before);
+        }
+    }
+}
+
 } // namespace
